Make cancelling work for simulated card payments. In simulation mode, a sale waits out its delay and is approved even when the cashier cancels it in the meantime, because the cancel goes only to the driver, and a simulated sale uses no driver. The cashier is then told that a payment they called off went through.

After a cancel, a simulated sale that is still waiting should promptly come back declined, with a Turkish message and the existing cancelled error code. This should also hold if the settings changed during the wait. Sales that nobody cancels should give the result they give now.

In simulation mode, `paymentTerminalSale` never touches a driver. It starts a `terminalDelay` for `kSimulatedApprovalDelay`, with the service's `m_life` as context, awaits it, and then builds an approved `PaymentResult` unconditionally. `cancelPaymentTerminalSale` copies `m_driver`, calls `cancel()` on it and awaits that. The two paths share nothing, so a cancel has no effect on a simulated sale.

This matters because simulation is where people rehearse the till, and the checkout code passes its cancel action straight to this service. A cashier who cancels during the pause still gets an approval, and the calling code would probably treat that as a completed payment. For anyone practising a cancellation, the simulation shows the opposite of what a cancel is meant to do.

Take a sale with reference `R-7` and amount 50, cancelled one second after it starts. Under the present lines the cancel changes nothing. When the 3000 ms delay ends, the result has `success` true, the message "Simülasyon: Ödeme onaylandı", an `authCode` starting with `SIM-`, `rrn` set to `R-7` and `amount` 50. Under the new lines the wait ends at the cancel, and the result has `success` false, the message "Ödeme iptal edildi" and the error code `CANCELLED`.

The cancel needs some way to find a waiting simulated sale. The class declaration lives in a header that I want to leave alone, so I cannot add a member holding a list of waits. The service already owns a `QObject`, `m_life`, and a `QObject` can own children. I therefore give each simulated sale a small child object of `m_life`, a `SimulatedWait`, and use that child as the context of the delay. A file-level map from service to waits would also work, but it would be global state that has to be cleaned up by hand, whereas children of `m_life` go with the service.

The documented contract of `terminalDelay` supplies the early ending: when the context is destroyed first, the future ends cancelled rather than never. Deleting the `SimulatedWait` is therefore enough to wake the sale. Deleting `m_life` itself is impossible because it is a member, and that is why each wait needs a context of its own.

I do not decide the outcome from `isCanceled()` on the future. The delay may already have run out while the coroutine has not yet resumed, and a cancel arriving in that gap would find a future that finished normally. The future also ends cancelled when the whole service is destroyed, which is a different event. A flag that only `cancelSimulatedSales` sets covers both situations. It sits behind a `shared_ptr`, because the sale reads it when the wait object may already be deleted.

Lifetime needs the most care here. The present code uses only values after the await, since the service may be gone by then, and I keep that rule. The simulated path moves into a free coroutine, `simulatedSale`, which takes the environment, the reference and the amount by value. It uses the `life` pointer only to create the wait, before suspending. It holds the wait through a `QPointer`, so the `delete` after the await removes the object in the normal case and does nothing if a cancel or the end of the service has already removed it.

If the service is destroyed during the wait, the sale today continues past the await and approves. I keep that result, because the flag stays false in that case. Whether an approval is the best answer there is a separate question from cancelling, and changing it here would surprise callers who never asked for a cancel. A comment at the destructor states the behaviour, since it is otherwise easy to miss.

In `cancelPaymentTerminalSale`, I copy `m_driver` before ending the simulated waits. A sale that ends can lead its caller to do anything, including dropping the service, so I prefer to read no member after that point. Resumption probably happens on a later pass of the event loop, but the order costs nothing and does not depend on that. For the same reason, `cancelSimulatedSales` first collects the waits as `QPointer`s and checks each one before deleting it, rather than iterating over `children()` while that list shrinks.

The cancel does not check `m_simulationMode`. A sale can start in simulation and still be waiting when `configurePaymentTerminal` switches to a real device, and the existing comment says that such a sale finishes on the path it took. If the cancel looked at the current mode, it would miss exactly that sale. Looking at the children of `m_life` finds it in either mode. The driver's `cancel()` is still called every time, so a real sale is cancelled as it is now.

More than one simulated sale can be waiting, since nothing in the simulated branch prevents a second call. The cancel carries no reference that could single one out, so it ends all of them. A cancel with no sale waiting finds no `SimulatedWait` and goes on to the driver, and a sale started afterwards gets a fresh flag, so an old cancel cannot leak into it.

I leave disconnecting and reconfiguring without effect on simulated sales. A simulated sale holds no connection, so closing the driver has nothing to do with it, and the comment in `configurePaymentTerminal` already promises that running sales keep their path. Both functions get a short comment to say so, because the question becomes natural once a simulated sale can be interrupted. The comment in the cancel function has to change too: it says that the function reaches the current driver only, which stops being true.

A sale that nobody cancels keeps its result. With a clock reading 1700000000000 ms after the wait, reference `R-8` and amount 20, both versions give `authCode` `SIM-1700000000000`, `rrn` `R-8`, `amount` 20 and the same approval message. The clock is still read after the wait, so the code reflects the moment of approval. The refusal of invalid amounts stays ahead of the branch.

Tests should start a simulated sale, cancel it, and check that it ends declined with `CANCELLED` before the simulated delay has passed. A second test should switch simulation off between the start and the cancel and expect the same decline. Others should check that a sale started after a cancel is approved, that two waiting sales both end, and that destroying the service during the wait still gives the approval. It also still has to be checked that awaiting a cancelled `QFuture<void>` resumes without throwing in the QCoro version in use, although the present code already relies on this when the service is destroyed.

@@ -2,7 +2,8 @@
  * Sends a card payment either to a simulated approval or to the driver chosen by the settings, and
  * turns what a driver's sale throws into a declined result. The amount is rounded and checked
  * once, ahead of both paths. Coroutines that use a driver hold their own pointer to it, because
- * configurePaymentTerminal can replace m_driver while they are suspended.
+ * configurePaymentTerminal can replace m_driver while they are suspended. A simulated sale has no
+ * driver: its wait is a child object of m_life, which is where a cancel finds it.
  */
 #include "devices/terminal/payment_terminal_service.h"
 
@@ -13,12 +14,75 @@
 #include "platform/log.h"
 
 #include <QCoroFuture>
+#include <QList>
+#include <QPointer>
 
 #include <cmath>
 
 namespace tarvo::devices::terminal {
 
 namespace {
+
+// The wait of one simulated sale. It is a child of the service's m_life and the context of its own
+// delay, so deleting it ends the wait early.
+class SimulatedWait final : public QObject {
+public:
+    explicit SimulatedWait(QObject* life)
+        : QObject(life)
+    {
+    }
+
+    void markCancelled() { *m_cancelled = true; }
+    // Shared with the sale, which reads it when this object may already be deleted.
+    std::shared_ptr<const bool> cancelled() const { return m_cancelled; }
+
+private:
+    std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
+};
+
+// Ends every simulated sale that still waits under `life` as cancelled.
+void cancelSimulatedSales(const QObject& life)
+{
+    // Collected first, because deleting a wait changes the list of children. The pointers are
+    // guarded in case the end of one sale takes other waits with it.
+    QList<QPointer<SimulatedWait>> waits;
+    for (QObject* child : life.children()) {
+        if (auto* wait = dynamic_cast<SimulatedWait*>(child))
+            waits.append(QPointer<SimulatedWait>(wait));
+    }
+    for (const QPointer<SimulatedWait>& wait : waits) {
+        if (!wait)
+            continue;
+        wait->markCancelled();
+        delete wait.data();
+    }
+}
+
+// Approves after the simulated delay, or declines when the sale was cancelled before that. `life` is
+// used only ahead of the wait: the service that owns it may be gone afterwards.
+QCoro::Task<PaymentResult> simulatedSale(TerminalEnvironment environment, QObject* life, QString reference,
+    double amount)
+{
+    const QPointer<SimulatedWait> wait(new SimulatedWait(life));
+    const std::shared_ptr<const bool> cancelled = wait->cancelled();
+    auto waiting = terminalDelay(*environment.timers, TerminalWait::simulatedApproval,
+        PaymentTerminalService::kSimulatedApprovalDelay, wait.data());
+    co_await waiting;
+    // Null when a cancel or the end of the service has deleted the wait already.
+    delete wait.data();
+    // The flag is asked, not the future: a cancel can come after the delay has run out but before
+    // this coroutine resumes, and the future is also cancelled when the service goes.
+    if (*cancelled)
+        co_return PaymentResult::declined(QStringLiteral("Ödeme iptal edildi"), error_code::kCancelled);
+
+    PaymentResult result;
+    result.success = true;
+    result.message = QStringLiteral("Simülasyon: Ödeme onaylandı");
+    result.authCode = QStringLiteral("SIM-") + QString::number(environment.clock->nowMsecsSinceEpoch());
+    result.rrn = reference;
+    result.amount = amount;
+    co_return result;
+}
 
 TerminalAddress addressOf(const HardwareSettings& settings)
 {
@@ -58,6 +122,8 @@
 {
 }
 
+// A simulated sale still waiting here does not count as cancelled: m_life deletes its wait, and the
+// sale ends early with its approval.
 PaymentTerminalService::~PaymentTerminalService() = default;
 
 QCoro::Task<PaymentResult> PaymentTerminalService::paymentTerminalSale(QString reference, double requested)
@@ -70,19 +136,9 @@
         co_return PaymentResult::declined(QStringLiteral("Geçersiz tutar"));
 
     if (m_simulationMode) {
-        // Only values are used after the wait: the service may be gone by then.
-        const std::shared_ptr<const platform::Clock> clock = m_environment.clock;
-        auto waiting = terminalDelay(*m_environment.timers, TerminalWait::simulatedApproval, kSimulatedApprovalDelay,
-            &m_life);
-        co_await waiting;
-        PaymentResult result;
-        result.success = true;
-        result.message = QStringLiteral("Simülasyon: Ödeme onaylandı");
-        result.authCode = QStringLiteral("SIM-") + QString::number(clock->nowMsecsSinceEpoch());
-        // The reference was taken by value, so it lives in the coroutine's frame and is still
-        // valid after the wait.
-        result.rrn = reference;
-        result.amount = amount;
+        // No member is read after the await: the service may be gone by then.
+        auto simulating = simulatedSale(m_environment, &m_life, reference, amount);
+        const PaymentResult result = co_await simulating;
         co_return result;
     }
 
@@ -125,9 +181,12 @@
 
 QCoro::Task<> PaymentTerminalService::cancelPaymentTerminalSale()
 {
-    // Reaches the current driver only. A sale begun before a reconfiguration runs on the replaced
-    // driver, which configurePaymentTerminal has already closed.
-    const std::shared_ptr<PaymentTerminalDriver> driver = m_driver;
+    // Reaches the current driver and every simulated sale that still waits, whatever the mode is
+    // now. A driver's sale begun before a reconfiguration runs on the replaced driver, which
+    // configurePaymentTerminal has already closed.
+    // The driver is copied first, so that no member is read once a simulated sale has ended.
+    const std::shared_ptr<PaymentTerminalDriver> driver = m_driver;
+    cancelSimulatedSales(m_life);
     auto cancelling = driver->cancel();
     co_await cancelling;
 }
@@ -135,6 +194,7 @@
 QCoro::Task<> PaymentTerminalService::disconnectPaymentTerminal()
 {
     const std::shared_ptr<PaymentTerminalDriver> driver = m_driver;
+    // A simulated sale holds no connection, so it is left waiting here.
     auto closing = driver->close();
     co_await closing;
 }
@@ -142,7 +202,7 @@
 void PaymentTerminalService::configurePaymentTerminal(const HardwareSettings& settings)
 {
     // Affects sales started later; one that is already past the simulation check finishes on the
-    // path it took.
+    // path it took. A simulated sale that still waits can be cancelled after the change as well.
     m_simulationMode = settings.simulationMode;
     // The new driver is in place before the old one closes, so code that runs during the close and
     // reads m_driver gets the new one. The close is not awaited, as this is no coroutine; a QCoro
